Fix percussive sounds that break off while a formant or filter is still ringing. When all oscillators of an instrument have a decay, rendering of the note stops as soon as their gains have died away. If a short burst feeds a narrow formant or a resonant filter, that resonance can still be loud at this point, so the note ends abruptly with a click. Such a note should go on until the resonance has died away too, or until its envelope or the sound ends. Notes without formants and filters must render exactly as before.

The block loop in renderVoice has two early exits. The first asks the amplitude envelope, and it is sound, because the envelope is applied after the formants and filters: once it is silent for good, nothing behind it can be heard. The second looks at the oscillators alone. It breaks when no oscillator is steady and the absolute amp of each one is below 1e-6.

That second test treats the end of the excitation as the end of the sound. This holds when the oscillators go straight to the output. It does not hold with an Svf in between, because the filter stores energy and keeps putting it out after its input has stopped. The higher its q and the lower its frequency, the longer that takes. Striking a resonator with a short burst is an ordinary way to describe a wood block or a drum, and it is the case in which the break does the most harm.

Some numbers show the size of the error. Take one noise oscillator with amp 1 and a decayMul of 0.993. At the block starting at sample 1952 its amp is still about 1.1e-6, and at 1984 it is about 8.9e-7, so the loop breaks there. At 44100 Hz that is 45 ms into the note. A bandpass formant at 200 Hz with a q of 40 falls by 1/e in roughly q / (pi * f), which is about 64 ms or 2800 samples. By sample 1984 its ring has therefore only dropped to about half of its early level, and the next sample of this voice is missing altogether.

The same note should carry on past sample 1984 with the oscillators left out and the formant running on zeros. If its ring starts around 0.1, it needs about 11.5 of those time constants to get below 1e-6, so the voice lasts roughly 0.73 s, provided that the envelope holds that long. The default Adsr has a sustain of 1.0, so a note with a long enough length does hold it.

The condition to stop thus needs two parts: the oscillators are spent, and no formant or filter put out anything above the same threshold in the previous block. I keep 1e-6 for both and name it kSilence, so that the two halves of the decision cannot drift apart. The oscillator half moves into OscState as spent(), which is false for a decayMul of exactly 1.0. Asking all_of for spent() gives the same answer as the old pair of steady and the amp test, including for an empty oscillator list, where all_of is true.

The simplest alternative is to drop the second exit and always render to count. That is correct, but every short hit under a long envelope would then be computed to its end for nothing, which is evidently what the exit is there to avoid. Another option is to work out a ring time from q and frequency. Formant frequencies and filter cutoffs are curves over time, though, so one figure computed up front could be wrong, and several filters in series complicate it further. Measuring the output avoids both problems.

Where to measure matters as well. Looking at the block after the envelope would be wrong for a slow attack: the envelope may still be close to 0 while the resonance is strong, and the voice would be dropped before it becomes audible. Looking only at the last filter has a similar flaw, because a later filter can suppress now what its moving cutoff lets through afterwards. So I take the maximum over the weighted output of each formant and the output of each filter.

This measurement belongs next to the processing, so the formant and filter stage becomes a function, shapeBlock, which works on the block in place and returns the loudest sample it saw. The arithmetic on the audio keeps its order: the copy of the input, the weighted sum in block, then the filters one after another. renderVoice only has to store the returned value in ringing for the next pass of the loop. Reading the integrators of Svf directly would be more exact, but they are private, and the output is what gets heard anyway.

A ringing output crosses zero, so I checked whether one block could look silent by accident. A block has 32 samples, and a 20 Hz sine of amplitude 1 at 44100 Hz still reaches about 0.045 somewhere within any 32 samples. A peak below 1e-6 therefore means that the ring itself is down to around 2e-5 at that frequency, and closer to 1e-6 at higher ones. One quiet block is enough. The last block of a voice may be shorter than 32 samples, but the loop ends after it in any case.

For a voice without formants and filters, shapeBlock returns 0 and ringing stays at 0, so the loop breaks at the same block as today with the same samples before it. With decayMul 0.993 that is again sample 1984. An instrument without oscillators still stops in its first block, since ringing starts at 0. A voice with one steady oscillator never counts as spent and runs exactly as long as it does now.

Sounds that combine decaying oscillators with filters do change, and that is the purpose. Even where the ring is inaudible, such a voice may run a few blocks longer, which can occasionally move a 16-bit sample by one step. Because render scales to the finished mix, a restored ring can also shift the overall gain slightly, above all when a loudness target is set. Notes never outlast count, so neither the envelope nor the end of the buses is overrun.

A test should render an effect with one decaying noise oscillator, a 200 Hz formant with a high q and a held envelope, and check that the level shortly after the oscillator has gone continues the decay before it instead of dropping to silence. A second case without formants and filters should pin the samples to what they are today. A third, with a steady oscillator next to a decaying one, should confirm that the note still lasts for its whole envelope.

@@ -24,6 +24,9 @@
 // Envelope segments fall by this many time constants over their stated
 // time, about -26 dB.
 constexpr double kSegmentFall = 3.0;
+// Below this level, -120 dB, an oscillator counts as spent and a formant or filter as no longer
+// ringing.
+constexpr double kSilence = 1e-6;
 
 // One note to render, with tempo and transposition already worked in. ins is borrowed and must
 // stay valid until the voice has been rendered.
@@ -176,6 +179,10 @@
     std::array<double, kControlBlock + 1> decayPow{};  // decayMul^i
     OnePole lp, hp;
     XorShift rng{1};
+
+    // Whether the decay has made the oscillator inaudible. One without decay is never spent, even
+    // at a gain of 0.
+    bool spent() const { return decayMul != 1.0 && std::abs(amp) < kSilence; }
 
     // Adds len samples to acc. The wave is chosen once per block, not per
     // sample.
@@ -257,6 +264,37 @@
     return Svf::Mode::Lowpass;
 }
 
+// Runs one block in place through the formants, side by side, and then through the filters, in
+// series. Returns the loudest sample that any of them put out, which shows whether they still ring
+// once their input has stopped; without formants and filters that is 0.
+double shapeBlock(const Instrument& ins, std::vector<Svf>& formants, std::vector<Svf>& filters,
+                  const std::vector<Svf::Mode>& modes, double* block, int len) {
+    double loudest = 0.0;
+    // Each formant filters the same untouched copy of the input, and block collects the weighted
+    // sum.
+    if (!formants.empty()) {
+        double in[kControlBlock];
+        std::copy(block, block + len, in);
+        std::fill(block, block + len, 0.0);
+        for (std::size_t i = 0; i < formants.size(); ++i) {
+            double band[kControlBlock];
+            std::copy(in, in + len, band);
+            formants[i].process(band, len, Svf::Mode::Bandpass);
+            const double g = ins.formants[i].gain;
+            for (int j = 0; j < len; ++j) block[j] += g * band[j];
+            for (int j = 0; j < len; ++j) loudest = std::max(loudest, std::abs(g * band[j]));
+        }
+    }
+    // These work in place, each on the output of the one before, so their order in the instrument
+    // matters. Every output counts, not just the last: a later filter can hold back for now what
+    // its moving cutoff lets through afterwards.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i].process(block, len, modes[i]);
+        for (int j = 0; j < len; ++j) loudest = std::max(loudest, std::abs(block[j]));
+    }
+    return loudest;
+}
+
 // Adds one voice to the buses. The signal passes through the oscillators, the formants side by
 // side, the filters in series, the drive, and then envelope, tremolo and pan. Voices share nothing
 // but the buses, and these are only added to.
@@ -311,17 +349,20 @@
     // release stops there.
     const long count = std::min<long>(amp.length(), static_cast<long>(out.dryL.size()) - first);
     const double tremInc = ins.tremoloRate / rate;
-    // One oscillator without decay rules out the early stop on oscillator level below. An
-    // instrument with no oscillators leaves this false and stops in its first block.
-    const bool steady = std::any_of(oscs.begin(), oscs.end(), [](const OscState& o) { return o.decayMul == 1.0; });
+    // Loudest output of any formant or filter in the previous block. Without them it stays 0, so
+    // the voice ends with its oscillators. An instrument with no oscillators stops in its first
+    // block.
+    double ringing = 0.0;
     double block[kControlBlock];
     for (long n0 = 0; n0 < count; n0 += kControlBlock) {
         const int len = static_cast<int>(std::min<long>(kControlBlock, count - n0));
         // Control-rate updates at the start of each block.
         const double t = static_cast<double>(n0) / rate;
         if (amp.silentForGood()) break;
-        if (!steady && std::all_of(oscs.begin(), oscs.end(), [](const OscState& o) { return std::abs(o.amp) < 1e-6; }))
-            break;
+        // Spent oscillators alone do not make the voice silent: a narrow formant or filter rings on
+        // after a short burst, and stopping then would cut it off with a click.
+        const bool spent = std::all_of(oscs.begin(), oscs.end(), [](const OscState& o) { return o.spent(); });
+        if (spent && ringing < kSilence) break;
         double st = ins.pitch.at(t);
         if (ins.vibratoCents != 0.0) {
             // The vibrato delay is a linear fade-in, not a wait: half way through it the depth is
@@ -351,24 +392,10 @@
         }
 
         std::fill(block, block + len, 0.0);
-        for (OscState& o : oscs) o.addBlock(block, len);
-        // Each formant filters the same untouched copy of the input, and block collects the
-        // weighted sum.
-        if (!formants.empty()) {
-            double in[kControlBlock];
-            std::copy(block, block + len, in);
-            std::fill(block, block + len, 0.0);
-            for (std::size_t i = 0; i < formants.size(); ++i) {
-                double band[kControlBlock];
-                std::copy(in, in + len, band);
-                formants[i].process(band, len, Svf::Mode::Bandpass);
-                const double g = ins.formants[i].gain;
-                for (int j = 0; j < len; ++j) block[j] += g * band[j];
-            }
-        }
-        // These work in place, each on the output of the one before, so their order in the
-        // instrument matters.
-        for (std::size_t i = 0; i < filters.size(); ++i) filters[i].process(block, len, modes[i]);
+        // Spent oscillators are left out; formants and filters then ring on over silence.
+        if (!spent)
+            for (OscState& o : oscs) o.addBlock(block, len);
+        ringing = shapeBlock(ins, formants, filters, modes, block, len);
         // Driving ahead of the envelope keeps the amount of distortion from changing as the note
         // fades.
         if (ins.drive > 0)
